When advasm rejects a command line because options do not go together, or because there are too few or too many file arguments, it shows only the general usage text, so the user has to guess which argument is wrong. A rejected --stamp value is not shown either. These errors should say what is at fault. What is accepted or rejected, and the exit codes, must stay the same.

After the arguments are parsed, main rejects bad combinations with three bare conditions, each going straight to return Usage(). The one under list joins four different mistakes with ||: a positional argument, --scramble, --stamp, and --demo without --markdown. The next rejects --markdown or --demo when --list-commands is absent, and the last rejects any number of positional arguments other than two. By that point the code knows exactly which condition failed, but none of that knowledge reaches stderr. The --stamp branch does print a reason, but it uses one message both for a missing value and for a value that ParseStamp refuses, and it never shows that value.

The --stamp case matters most when the number is simply forgotten. With advasm --stamp game.adv out, the option takes game.adv as its value. The present message says that --stamp needs a number of 32 bits, and the user may well believe that no number was seen at all. The new message ends with not "game.adv", which shows at once that the source file was taken as the stamp. I put quotes around the value so that an empty string is still noticeable. When --stamp is the last argument there is no value to show, so that case keeps the present wording.

For the combinations, I split the joined condition into separate checks, each with its own line on stderr in the same "advasm: ..." form as the --stamp message. One generic line such as "bad combination of options" would be shorter, but it would leave the user guessing again. Passing a reason into Usage() would also work, but printing first and then returning Usage() is what the --stamp branch already does, and it leaves that function alone. For example, advasm --list-commands --stamp 5 gives no reason today, and will say that --stamp does not go with --list-commands. Likewise, advasm game.adv will say that OUTDIR is missing, and a third positional argument will be named as unexpected.

Several mistakes can occur together, and then only the first one checked is reported. If both --scramble and --stamp accompany --list-commands, the message names --scramble. If both --markdown and --demo appear without --list-commands, it names --markdown, since --demo depends on that option anyway. Running the program with no arguments now adds a line saying that SOURCE.adv and OUTDIR are missing, which I consider accurate and harmless.

The separate checks together must cover exactly the same command lines as the old conditions. The four terms under list all remain, and fewer than two plus more than two equals the old != 2. Every branch still returns Usage(), so its exit code is unchanged. A test should pin down one command line per message, checking both the named argument and the exit code, and should confirm that --list-commands --markdown --demo FILE still reaches ListCommands.

@@ -86,8 +86,12 @@
       options.scramble = true;
     } else if (a == "--stamp") {
       u32 stamp = 0;
-      if (i + 1 >= argc || !ParseStamp(argv[i + 1], stamp)) {
+      if (i + 1 >= argc) {
         std::fprintf(stderr, "advasm: --stamp needs a number of 32 bits\n");
+        return Usage();
+      }
+      if (!ParseStamp(argv[i + 1], stamp)) {
+        std::fprintf(stderr, "advasm: --stamp needs a number of 32 bits, not \"%s\"\n", argv[i + 1]);
         return Usage();
       }
       options.stamp = stamp;
@@ -114,11 +118,33 @@
     }
   }
   if (list) {
-    if (!positional.empty() || options.scramble || options.stamp || (demoGiven && !markdown)) return Usage();
+    if (!positional.empty()) {
+      std::fprintf(stderr, "advasm: unexpected argument %s with --list-commands\n", positional[0].c_str());
+      return Usage();
+    }
+    if (options.scramble || options.stamp) {
+      std::fprintf(stderr, "advasm: %s does not go with --list-commands\n",
+                   options.scramble ? "--scramble" : "--stamp");
+      return Usage();
+    }
+    if (demoGiven && !markdown) {
+      std::fprintf(stderr, "advasm: --demo needs --markdown\n");
+      return Usage();
+    }
     return ListCommands(markdown, demoPath);
   }
-  if (markdown || demoGiven) return Usage();
-  if (positional.size() != 2) return Usage();
+  if (markdown || demoGiven) {
+    std::fprintf(stderr, "advasm: %s needs --list-commands\n", markdown ? "--markdown" : "--demo");
+    return Usage();
+  }
+  if (positional.size() < 2) {
+    std::fprintf(stderr, "advasm: missing %s\n", positional.empty() ? "SOURCE.adv and OUTDIR" : "OUTDIR");
+    return Usage();
+  }
+  if (positional.size() > 2) {
+    std::fprintf(stderr, "advasm: unexpected argument %s\n", positional[2].c_str());
+    return Usage();
+  }
 
   std::string source;
   if (!ReadFile(positional[0], source)) return 1;
